The paging check for long ingredient lists verifies that each line is drawn once and how many lines land on the first and last page, but not which line lands on which page. Lines could swap pages and the check would still pass. Please check the order across pages. Also cover the page count and the page named in row 2 for no lines, an exactly full page, one line more and two full pages. Finally, check each layout's orientation and ordinary picture size. These are promises of the reports that users see directly on paper.

The paging check loops over the lines of a report that takes three pages. For each line it counts in `found` the texts that match the ingredient's name, and it inserts the page of each match into the multiset `pageOf`. After the loop it compares only `pageOf.count(1)` with the room and `pageOf.count(3)` with one. The page number is therefore recorded without the line it belongs to, and the order of the lines across pages is lost at that point.

A concrete case shows the gap. With a room of 17 there are 35 lines. Suppose lines 1 and 18 trade places, so that line 1 is drawn on page 2 and line 18 on page 1. Today `found` is 1 for both lines, page 1 still has 17 entries and page 3 still has one, so every comparison passes. The header of the layouts says that each further page carries the next lines, so this is a broken report that the check accepts.

The page of a line follows from its number: line `i` belongs on page `(i - 1) / c.room + 1`. For a room of 17 this gives page 1 for line 17, page 2 for line 18 and page 3 for line 35. If I compare the pages found for each line with a vector that holds exactly that one number, one assertion covers three faults: a missing line gives an empty vector, a line drawn twice gives two entries, and a misplaced line gives the wrong number. In the swapped case above, line 1 yields 2 where 1 is expected, and the check fails with the line number in its message.

This replaces the `found` comparison without weakening it, because a vector equal to a one-element vector necessarily has one match. I keep `pageOf` and fill it from the same result, so the two totals after the loop keep their meaning. They are now implied by the stricter comparison, but they state the page capacity directly, and I see no reason to remove a check here.

The name matching deserves one home, because the boundary cases need it too. It has to accept a name drawn with its padding, and it must not take "Ingrediente 12" for "Ingrediente 1". The present condition does both: it requires the name as a prefix and then requires the last non-blank character within the first 60 to be the end of that name. I move this condition unchanged into `pagesOfLine`, next to `draw`, and let it return the pages in drawing order. `RecordingSurface::find` would not do, since it returns only the first exact match and so could not reveal a duplicate.

The page count needs its own cases. `reportPageCount` is documented as one page, and one more for every further room of lines. The values that separate a correct count from an off-by-one are zero lines, a full page, a full page plus one line, and exactly two full pages. They must give 1, 1, 2 and 2. For the layout with a room of 20, that means 0, 20, 21 and 40 lines. A formula such as `1 + lines / room` would agree at 21 lines but give 2 at 20 lines and 3 at 40, so the full pages are the telling cases. I compare both `reportPageCount` and the pages actually drawn, because a caller that numbers sheets presumably relies on the two agreeing.

The same cases are the natural place for the heading. The header says that a preparation which needs more pages names its page in row 2 on every sheet, which implies that a single sheet carries no such suffix. With 20 lines in that layout, row 2 must be the plain heading. With 21 lines, the two pages must end in "Folha 1/2" and "Folha 2/2". Comparing the whole row catches both a suffix that appears too early and one with a wrong total. I also check that the last line stands on the last page, and I skip that for zero lines because there is no line to look for.

I take the room from `ingredientRoom` in these cases instead of repeating 17, 20 and 23. What matters here is the behaviour around the room, whatever its value is. Drawing at `kPictureDotsPerInch` is deliberate: the number of pages should depend on the lines alone, so the picture should break at the same places as the printer.

The shape of the page belongs to the same contract. The header gives portrait for the analysis and measures layouts and landscape for the preparation sheet, with pictures of 743 x 1039, 743 x 1000 and 1000 x 743. I pin `isLandscape` and both dimensions of `picturePageSize` for each layout, so that a swapped width and height cannot pass. The landscape picture is allowed to grow when its page is full, so I use a preparation with one line, which keeps the ordinary height of 743.

Nothing outside the tests has to change, since these expectations come from the declared behaviour of functions that already exist. The description at the top of the file lists what the checks cover, so it should also mention orientation, picture size and page counts. I leave the taller landscape picture out of the shape cases, because they are about the ordinary size of each layout.

@@ -3,7 +3,8 @@
  * fonts and pages. Inputs are built by hand with preparation and widestInput, or loaded from disk
  * with loadReportInput. DrawReport then runs at the picture resolution or at 300 or 600 dpi, and
  * the recorded geometry is checked. The checks cover cell containment, rounding of millimetres and
- * fractions to dots, row and column sizes, paging of long ingredient lists, the method box, and
+ * fractions to dots, row and column sizes, orientation and picture size, page counts and the paging
+ * of long ingredient lists, the method box, and
  * finally the one-bit BMP encoding.
  */
 #include "core/reports/ReportLayouts.h"
@@ -73,6 +74,18 @@
     RecordingSurface s;
     DrawReport(layout, s, in, dpi);
     return s;
+}
+
+// The pages on which line i of a preparation() is drawn, in drawing order.
+std::vector<int> pagesOfLine(const RecordingSurface& s, int i)
+{
+    const std::string name = "Ingrediente " + std::to_string(i);
+    std::vector<int> pages;
+    // A name may be drawn with its padding, and "Ingrediente 1" must not match "Ingrediente 12".
+    for (const RecordingSurface::Text& t : s.texts)
+        if (t.text.rfind(name, 0) == 0 && t.text.substr(0, 60).find_last_not_of(' ') + 1 == name.size())
+            pages.push_back(t.page);
+    return pages;
 }
 
 /** A field at its widest: every digit place filled, a name or text at its
@@ -240,6 +253,25 @@
         EXPECT_EQ(s.texts[0].y, roundHalfEven(c.R, 20));
         EXPECT_EQ(s.texts[1].x, left);
         EXPECT_EQ(s.texts[1].y, roundHalfEven(21LL * c.R, 20));
+    }
+}
+
+TEST(ReportGeometry, EachLayoutHasItsOrientationAndPictureSize)
+{
+    struct Case {
+        ReportLayout layout;
+        bool landscape;
+        int width, height;
+    };
+    for (const Case& c : {Case{ReportLayout::Analysis, false, 743, 1039},
+                          {ReportLayout::Treluza, true, 1000, 743},
+                          {ReportLayout::Measures, false, 743, 1000}}) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        EXPECT_EQ(isLandscape(c.layout), c.landscape);
+        // One line is far from a full page, so the landscape picture keeps its ordinary height.
+        const PixelSize size = picturePageSize(c.layout, preparation(1));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -472,15 +504,10 @@
         EXPECT_EQ(reportPageCount(c.layout, in), 3);
         std::multiset<int> pageOf;
         for (int i = 1; i <= 2 * c.room + 1; ++i) {
-            const std::string name = "Ingrediente " + std::to_string(i);
-            int found = 0;
-            for (const auto& t : s.texts)
-                if (t.text.rfind(name, 0) == 0 &&
-                    t.text.substr(0, 60).find_last_not_of(' ') + 1 == name.size()) {
-                    ++found;
-                    pageOf.insert(t.page);
-                }
-            EXPECT_EQ(found, 1) << name;
+            // Each line is drawn once, and the pages fill up in the order of the lines.
+            const std::vector<int> pages = pagesOfLine(s, i);
+            EXPECT_EQ(pages, std::vector<int>{(i - 1) / c.room + 1}) << "line " << i;
+            pageOf.insert(pages.begin(), pages.end());
         }
         EXPECT_EQ(pageOf.count(1), static_cast<std::size_t>(c.room));
         EXPECT_EQ(pageOf.count(3), 1u);
@@ -488,6 +515,34 @@
         for (int page = 1; page <= 3; ++page)
             EXPECT_EQ(s.row(s.texts[1].y, page),
                       std::vector<std::string>{row2 + "  -  Folha " + std::to_string(page) + "/3"});
+    }
+}
+
+// A full page does not start another one, and row 2 names the page only when there are several.
+TEST(ReportPages, AFurtherPageStartsOnlyPastAFullOne)
+{
+    struct Case {
+        int lines, pages;
+    };
+    const std::string row2 = cp("Preparação : Arroz/feijão  -  Grupo : Pratos  -  Tabela : Tabela 1");
+    for (const ReportLayout layout :
+         {ReportLayout::Analysis, ReportLayout::Treluza, ReportLayout::Measures}) {
+        const int room = ingredientRoom(layout);
+        for (const Case& c : {Case{0, 1}, {room, 1}, {room + 1, 2}, {2 * room, 2}}) {
+            SCOPED_TRACE(static_cast<int>(layout) * 1000 + c.lines);
+            const ReportInput in = preparation(c.lines);
+            const RecordingSurface s = draw(layout, in, kPictureDotsPerInch);
+            EXPECT_EQ(reportPageCount(layout, in), c.pages);
+            EXPECT_EQ(s.pages, c.pages);
+            for (int page = 1; page <= c.pages; ++page) {
+                std::string expected = row2;
+                if (c.pages > 1)
+                    expected += "  -  Folha " + std::to_string(page) + "/" + std::to_string(c.pages);
+                EXPECT_EQ(s.row(s.texts[1].y, page), std::vector<std::string>{expected});
+            }
+            if (c.lines > 0)
+                EXPECT_EQ(pagesOfLine(s, c.lines), std::vector<int>{c.pages});
+        }
     }
 }
 
